The CBuffer tests mostly check that a failing call returns false and say little about what the buffer holds afterwards. Callers that handle a failed allocation depend on exactly that. Please pin down the state after a refused Allocate, after a Grow that is refused for overflow or for size, and after Assign and Append are refused for bad arguments or lack of storage. Also cover strings surviving a growth whose first storage request is refused, and the error line logged for index 0 of an empty buffer. The behaviour of CBuffer itself must stay as it is.

CBuffer reports failure through a bool, and the useful part of that contract is what the buffer holds once the bool is false. The present tests are thin there. `EXPECT_FALSE(b.Assign(nullptr, 2))` is the last statement of its test, so an Assign that returned false but had already emptied the buffer would pass. The overflow case in the growth test checks that the length is still 6, but it does not look at the elements again. I want each of these failures to be followed by a check of the contents.

The failures do not all promise the same thing, so the tests have to state which promise applies. Allocate replaces the contents and calls Free before it requests storage, so a refusal leaves an empty buffer. Grow, Assign and Append promise that the old contents stay. A shared helper asserting "unchanged after failure" would therefore be wrong for Allocate. I prefer to extend the existing tests, where the surrounding lines already set up suitable values.

For Allocate, the present lines reach the empty result only through a count of -1, which returns before any storage is requested. The allocation hook `FailNthZeroedAllocation(1)` refuses the next request, so `Allocate(4)` with a valid count takes the other failing path. I expect a null data pointer, length 0 and capacity 0. Capacity matters because a stale 4 beside a null pointer would make the next GrowByOne construct an element at a null address. A second `Allocate(4)` then has to succeed and read 0 at index 1, which shows that the buffer is still usable. After that, index 1 is set to 7 as before, so the -1 case still starts from a filled buffer.

For Grow, the overflow case keeps its input: 6 + INT32_MAX does not fit in int32_t, so the call is refused. The new checks read indexes 0 and 1 and expect 1 and 2. That rules out a growth that damages the prefix and still leaves the length right.

A growth refused for lack of storage is harder to provoke. The hook refuses a single request, and GrowStorage makes a second one for the exact size, so Grow recovers from it. The byte limit in Reallocate does refuse both requests. With a 1024-byte element and one element in use, `Grow(INT32_MAX - 1)` asks for 2147483647 elements, which passes the overflow check. The storage would be 2199023254528 bytes, above the limit of 1099511627776, so both requests are refused without touching the heap. The buffer must keep length 1, capacity 1 and the 5 stored in its first byte. Using int elements instead would be a mistake, because about 8 GB is under the limit and the test would really ask for it.

The recovery path deserves a case with owning objects too. Strings are moved one by one into new storage, not handed to realloc, so the refusal has to come before any of them is moved. A full buffer of two strings asks for 8 elements first, is refused, and then gets exactly 3. I check capacity 3 to prove that the fallback ran, then the text "kept" at index 0 and null strings at indexes 1 and 2.

The empty-buffer access is about the error message. The present line checks only that `empty.At(0)` gives 0, and a fallback that logged nothing would pass as well. The line should be "IndexOutOfBounds in CBuffer. i=0 length=0", and exactly one of them. Earlier bad accesses in the same test have probably left lines in the shared log, so I clear it just before the access. The size check is an ASSERT, because the next check reads element 0 of the result.

For Assign and Append, I add a negative count to each and a null source to Append, since Assign already has that case. Then come the storage refusals. Assign builds a separate copy before it swaps, and Append does the same when the source lies in the buffer itself, so one refused request is enough to make either return false. The hook is spent after one refusal, so it has to be armed again for the Append.

All six failures then share one set of state checks. The buffer holds 1003 elements at that point, starting with 2, 3, 4 and ending with 2. I expect length 1003, 3 at index 1 and 2 at index 1002. The refused Assign would have left length 2, and the refused Append 1006, had either gone through. Checking once at the end is enough, because none of the six calls could repair damage done by an earlier one.

The last use of the hook in each test is followed by a call with 0, even though the refusal should already have happened. If a later change in CBuffer made fewer requests, an armed hook would otherwise fail an unrelated allocation and hide the real cause. No header has to change, since the hook, the log functions and GetCapacity are already declared.

@@ -40,6 +40,19 @@
     for (int v : b)
         EXPECT_EQ(v, 0);
 
+    b.At(1) = 7;
+    // The old storage is released before the new one is requested, so a refused allocation leaves
+    // an empty buffer and not the old elements.
+    FailNthZeroedAllocation(1);
+    EXPECT_FALSE(b.Allocate(4));
+    FailNthZeroedAllocation(0);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_EQ(b.GetCapacity(), 0);
+
+    // The failure is not sticky: the same request succeeds once there is storage again.
+    ASSERT_TRUE(b.Allocate(4));
+    EXPECT_EQ(b.At(1), 0);
     b.At(1) = 7;
     EXPECT_FALSE(b.Allocate(-1));  // fails and leaves the buffer empty
     EXPECT_EQ(b.GetData(), nullptr);
@@ -75,7 +88,12 @@
     // A const buffer without storage still has to return a readable element, so the fallback
     // cannot come from its own data.
     const CBuffer<int> empty;
+    LogClearRecentErrors();
     EXPECT_EQ(empty.At(0), 0);
+    // Without elements even index 0 is out of bounds, and the line has to say so.
+    const auto emptyErrors = LogRecentErrors();
+    ASSERT_EQ(emptyErrors.size(), 1u);
+    EXPECT_EQ(emptyErrors[0], "IndexOutOfBounds in CBuffer. i=0 length=0");
 }
 
 TEST_F(BufferTest, GrowRules)
@@ -97,6 +115,20 @@
     // 6 + INT32_MAX does not fit in int32_t, so the growth is refused and the length stays 6.
     EXPECT_FALSE(b.Grow(INT32_MAX));  // the length would overflow
     EXPECT_EQ(b.GetLength(), 6);
+    EXPECT_EQ(b.At(0), 1);
+    EXPECT_EQ(b.At(1), 2);
+
+    // Here the new length is exactly INT32_MAX and fits, but at 1024 bytes per element the storage
+    // is over the buffer's size limit, so it is refused without asking the heap.
+    struct Block {
+        u8 bytes[1024];
+    };
+    CBuffer<Block> blocks(1);
+    blocks.At(0).bytes[0] = 5;
+    EXPECT_FALSE(blocks.Grow(INT32_MAX - 1));
+    EXPECT_EQ(blocks.GetLength(), 1);
+    EXPECT_EQ(blocks.GetCapacity(), 1);
+    EXPECT_EQ(blocks.At(0).bytes[0], 5);
 }
 
 // Growing by one element at a time (the inline path, and the storage growth behind it) leaves
@@ -173,6 +205,18 @@
     EXPECT_FALSE(b.At(1).IsNull());
     EXPECT_TRUE(b.At(2).IsNull());
     EXPECT_TRUE(b.At(101).IsNull());
+
+    // The refused first request must not have moved any string, as the second request, for exactly
+    // 3 elements, moves them from the old storage.
+    CBuffer<CString8> full(2);
+    full.At(0) = "kept";
+    FailNthZeroedAllocation(1);
+    EXPECT_TRUE(full.GrowByOne());
+    FailNthZeroedAllocation(0);
+    EXPECT_EQ(full.GetCapacity(), 3);
+    EXPECT_EQ(full.At(0), "kept");
+    EXPECT_TRUE(full.At(1).IsNull());
+    EXPECT_TRUE(full.At(2).IsNull());
 }
 
 TEST_F(BufferTest, NestedByteBuffersAreDeepCopies)
@@ -240,6 +284,20 @@
     // 3 + 1000 elements put the last one at index 1002.
     EXPECT_EQ(b.At(1002), 2);
     EXPECT_FALSE(b.Assign(nullptr, 2));
+    EXPECT_FALSE(b.Assign(b.GetData(), -1));
+    EXPECT_FALSE(b.Append(nullptr, 2));
+    EXPECT_FALSE(b.Append(b.GetData(), -1));
+    // Valid arguments, but the separate copy that both calls make first is refused. The hook
+    // refuses one allocation only, so it is set again for the second call.
+    FailNthZeroedAllocation(1);
+    EXPECT_FALSE(b.Assign(b.GetData() + 1, 2));
+    FailNthZeroedAllocation(1);
+    EXPECT_FALSE(b.Append(b.GetData(), 3));
+    FailNthZeroedAllocation(0);
+    // None of the failed calls has touched the elements.
+    ASSERT_EQ(b.GetLength(), 1003);
+    EXPECT_EQ(b.At(1), 3);
+    EXPECT_EQ(b.At(1002), 2);
 }
 
 TEST_F(BufferTest, ToStringKeepsZeroBytes)
